When a crash probe does not end the way a test expects, the failure says almost nothing. A probe that could not be started, one killed at its time limit and one that exited normally can all fail the same check with the same bare "false", and whatever the probe printed on standard error has been thrown away. A failed check on how a probe ended should say which of these happened, with the exit status, signal or system error, and show the end of the probe's error output. Every ending accepted or rejected today must stay so, and the runner's own verdicts need tests.

The helper that runs the probes returns a `child_result` with two fields: `finished`, and `status`, the raw `waitpid` value. The comment above it admits that `finished` stays false both when the spawn failed and when the child had to be killed. So two quite different failures share one value of `finished`, and only the raw `status` can separate them.

The tests then make it worse by folding everything into one expression. Most of them assert `r.finished && WIFSIGNALED(r.status)`, which is false for a child that never started, for one killed at the limit, and for one that exited by itself. GoogleTest prints the expression and the word false, and the person reading has to rerun the probe by hand to learn which of the three it was. Some tests stream `r.status` as well, but that is an encoded number and not an explanation.

Two examples show the gap. A probe that exits with 3 gives `finished` true and a raw status of 768 on Linux, so the check fails, and at best 768 appears next to it. A probe whose binary is missing makes `posix_spawn` return `ENOENT`, but `run_child` drops `rc` and returns the default result, so the streamed status is 0. That 0 is also the raw status of a clean exit, so the extra output can actively mislead.

The other loss is standard error. The child's descriptor 2 is opened on `/dev/null` so that the terminate message does not clutter the test log. That is reasonable when a test passes, but when a probe ends in the wrong way its last message is often the best clue.

I want the result to carry a decoded ending. A `child_end` enumeration with `not_started`, `timed_out`, `exited` and `signalled` covers what `run_child` can observe. One `code` field goes with it: the spawn's error number, the exit status or the signal number. For a timeout it stays 0, because the SIGKILL is ours and says nothing about the probe. `waitpid` is called without `WUNTRACED`, so a reported child has really ended, and one that did not exit was ended by a signal.

The tests should ask their question in one call, so I add `died_by` and `exited_with`, which return a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print a message of our own on failure. The alternative is to stream a description after each existing assertion, but then every new test has to remember to do it, and the split between `finished` and the `WIF...` macros would remain. With the helpers, the probe that exits with 3 now reports that signal 11 was expected and that the child exited with status 3. The missing binary reports that the child was not started, followed by the system's text for `ENOENT`.

What passes stays the same. `died_by` needs the `signalled` ending and the exact signal number, which is the conjunction of the old checks. `exited_with` does the same for a normal exit. The one difference is in tests that are failing anyway: a wrong signal or exit status used to be an `EXPECT_EQ`, so the test carried on, and now it stops there. I accept that, because the log, report and upload checks that follow assume the intended crash, and a probe that died of something else would mostly add noise.

For standard error I send descriptor 2 to a file instead of `/dev/null`. A pipe would also work, but `run_child` polls for the child's end and does not read while it waits, so a talkative child could fill the pipe and block until the limit. A file has no such problem and needs no second thread. The test log stays quiet on success, since the text only appears inside a failure message.

Where that file lives matters. It cannot go into the folder under test, because the tests look closely at what a probe leaves there, and one of them runs the probe from a folder mounted read-only. So `run_child` makes a separate `temp_dir` for it, which disappears when the function returns. The contents are read into `errors` after the child has been reaped.

The text shown needs a bound, or a probe printing in a loop would bury the result. I keep the last 2000 bytes and drop the front, since the words printed just before death are the useful ones. A shorter output is kept whole, and an empty one adds nothing to the message.

The timeout path needs care in one respect. After the deadline the child gets SIGKILL and is reaped with a blocking `waitpid`, as today. The status from that second call is now ignored and the ending is recorded as `timed_out`. A test that asks whether the child died by SIGKILL must therefore get no from our own kill, but yes when the child was killed by something other than the runner.

Since the crash tests now rest on these verdicts, the runner deserves its own. Small shell scripts are the simplest children: `run_child` passes exactly one argument, which is enough to name a script in the child's folder. The table should pin exit 0, exit 3, death by SIGTERM, death by SIGKILL and a timeout with a one-second limit. Each row also checks that `died_by` and `exited_with` accept just the ending they name; the timeout row matters most there, because its code is 0 and must not pass as a clean exit. The sleeping script uses `exec`, so the kill hits the sleeper itself and leaves no orphan behind.

Two further tests complete this. A program that does not exist must give `not_started` with `ENOENT`, and the folder under test must remain empty, which shows that the error file is kept elsewhere. A script that prints one short line must have it kept whole and repeated in the description, while one that prints a thousand lines must keep exactly the bound, with the last line present and the first one gone.

The remaining work is mechanical: each test that reads `finished` or `status` moves to the new helpers, so the raw status no longer leaves `run_child`. The comments that explain why a crash must still kill the process, or why a failed parse exits with 0, are still true and stay beside the assertion they explain. In the callback test the comment speaks of what the status says, so I reword it to speak of how the child dies.

@@ -88,13 +88,55 @@
     fs::path path_;
 };
 
-// finished is true only when the child ended by itself within the limit; it stays false when the
-// spawn failed and when the child had to be killed. status is the raw waitpid value and must be
-// read with the WIF... macros.
+// How a run came to its end. Only exited and signalled are endings of the child's own; the other
+// two mean that the run itself failed, whatever the test expected of the child.
+enum class child_end { not_started, timed_out, exited, signalled };
+
+// code goes with end: the error number of a failed spawn, the exit status or the signal's number.
+// It stays 0 for a child killed at its limit, since that signal was ours. errors is the last part
+// of what the child wrote to its standard error.
 struct child_result {
-    bool finished = false;
-    int status = 0;
+    child_end end = child_end::not_started;
+    int code = 0;
+    std::string errors;
 };
+
+// The most bytes of a child's standard error that are kept for a failure message.
+constexpr std::size_t max_kept_errors = 2000;
+
+// The ending in words, for the message of a failed check.
+std::string describe_end(const child_result& r) {
+    std::string text;
+    switch (r.end) {
+        case child_end::not_started:
+            text = std::string("the child was not started: ") + std::strerror(r.code);
+            break;
+        case child_end::timed_out:
+            text = "the child was still running at its time limit and was killed";
+            break;
+        case child_end::exited:
+            text = "the child exited with status " + std::to_string(r.code);
+            break;
+        case child_end::signalled:
+            text = "the child died by signal " + std::to_string(r.code) + " (" + strsignal(r.code) + ")";
+            break;
+    }
+    if (!r.errors.empty()) text += "\nits standard error ended with:\n" + r.errors;
+    return text;
+}
+
+// For ASSERT_TRUE: whether the child died by this very signal, and if not, what happened instead.
+// A child killed at its time limit did not die by SIGKILL in this sense.
+testing::AssertionResult died_by(const child_result& r, int signal) {
+    if (r.end == child_end::signalled && r.code == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected death by signal " << signal << ", but " << describe_end(r);
+}
+
+// The same for a child that has to end normally.
+testing::AssertionResult exited_with(const child_result& r, int status) {
+    if (r.end == child_end::exited && r.code == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << describe_end(r);
+}
 
 // Runs program in folder and waits for it; a child that outlives the time
 // given is killed, and always reaped.
@@ -106,8 +148,12 @@
     // paths resolve there. The change applies to the child alone; this process keeps its own
     // folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // The child's own noise (the terminate message) stays out of the test log.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's own noise (the terminate message) goes to a file, and from there only into the
+    // message of a failed check. The file has a folder of its own, because the tests look at
+    // everything in the folder under test, which may also be read-only.
+    temp_dir notes;
+    const fs::path errors = notes.path() / "stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string p = program.string();
     // posix_spawn wants pointers to non-const char but does not change the texts. An empty mode is
     // still passed, as an empty first argument.
@@ -116,24 +162,36 @@
     int rc = posix_spawn(&pid, p.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     child_result r;
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.code = rc;
+        return r;
+    }
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Polls without blocking, since waitpid itself has no time limit.
-        pid_t done = waitpid(pid, &r.status, WNOHANG);
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            r.finished = true;
-            return r;
+            // Without WUNTRACED only children that have ended are reported, so one that did not
+            // exit was ended by a signal.
+            const bool exited = WIFEXITED(status);
+            r.end = exited ? child_end::exited : child_end::signalled;
+            r.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            break;
         }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
-            // Waits for the killed child to be reaped, so that no zombie is left. status now says
-            // SIGKILL, but finished stays false, which is how callers recognise the timeout.
-            waitpid(pid, &r.status, 0);
-            return r;
+            // Waits for the killed child to be reaped, so that no zombie is left. Its status is
+            // of no interest, because it would only name our own SIGKILL.
+            waitpid(pid, nullptr, 0);
+            r.end = child_end::timed_out;
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
+    r.errors = read_file(errors);
+    if (r.errors.size() > max_kept_errors) r.errors.erase(0, r.errors.size() - max_kept_errors);
+    return r;
 }
 
 // The report folders the library wrote under cache for an application id.
@@ -146,6 +204,69 @@
     for (const auto& e : fs::directory_iterator(folder / "cache", ec))
         if (e.is_directory() && e.path().filename().string().rfind(app_id + "_", 0) == 0) found.push_back(e.path());
     return found;
+}
+
+// ---- running a child ----
+
+// Runs a shell script as the child, so that a test can ask for each ending directly.
+child_result run_script(const std::string& script, std::chrono::seconds limit = 120s) {
+    temp_dir folder;
+    write_file(folder.path() / "child.sh", script);
+    return run_child("/bin/sh", "child.sh", folder.path(), limit);
+}
+
+TEST(ChildRunner, TellsTheEndingsApart) {
+    struct row {
+        const char* script;
+        std::chrono::seconds limit;
+        child_end end;
+        int code;
+        const char* words;  // what the description must contain
+    };
+    // The last two rows both end by SIGKILL, but only the first of them by the child's own doing.
+    // The sleep replaces the shell, so that the kill leaves no orphan behind.
+    const row rows[] = {
+        {"exit 0\n", 120s, child_end::exited, 0, "exited with status 0"},
+        {"exit 3\n", 120s, child_end::exited, 3, "exited with status 3"},
+        {"kill -s TERM $$\n", 120s, child_end::signalled, SIGTERM, "died by signal 15"},
+        {"kill -s KILL $$\n", 120s, child_end::signalled, SIGKILL, "died by signal 9"},
+        {"exec sleep 60\n", 1s, child_end::timed_out, 0, "still running at its time limit"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.script);
+        const child_result result = run_script(r.script, r.limit);
+        EXPECT_TRUE(result.end == r.end) << describe_end(result);
+        EXPECT_EQ(result.code, r.code);
+        EXPECT_NE(describe_end(result).find(r.words), std::string::npos) << describe_end(result);
+        // Each check accepts its own ending alone; a timeout's code of 0 is no clean exit.
+        EXPECT_EQ(static_cast<bool>(died_by(result, SIGKILL)), r.end == child_end::signalled && r.code == SIGKILL);
+        EXPECT_EQ(static_cast<bool>(exited_with(result, 0)), r.end == child_end::exited && r.code == 0);
+    }
+}
+
+TEST(ChildRunner, SaysWhyAChildWasNotStarted) {
+    temp_dir folder;
+    const child_result r = run_child(folder.path() / "no_such_program", "", folder.path());
+    EXPECT_TRUE(r.end == child_end::not_started) << describe_end(r);
+    EXPECT_EQ(r.code, ENOENT);
+    EXPECT_NE(describe_end(r).find(std::strerror(ENOENT)), std::string::npos) << describe_end(r);
+    EXPECT_FALSE(exited_with(r, 0));
+    // The file for the child's standard error is not made in the folder under test.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(ChildRunner, KeepsTheLastPartOfTheErrorOutput) {
+    const child_result brief = run_script("echo last words >&2\nexit 1\n");
+    EXPECT_TRUE(exited_with(brief, 1));
+    EXPECT_EQ(brief.errors, "last words\n");
+    EXPECT_NE(describe_end(brief).find("last words\n"), std::string::npos);
+
+    const child_result wordy =
+        run_script("i=0\nwhile [ $i -lt 1000 ]; do echo \"line $i\" >&2; i=$((i + 1)); done\n");
+    EXPECT_TRUE(exited_with(wordy, 0));
+    EXPECT_EQ(wordy.errors.size(), max_kept_errors);
+    EXPECT_NE(wordy.errors.find("line 999\n"), std::string::npos);
+    EXPECT_EQ(wordy.errors.find("line 0\n"), std::string::npos);
 }
 
 // ---- the report text ----
@@ -370,11 +491,9 @@
         write_settings_in(run.path(), server.port());
 
         child_result r = run_child(CRASH_PROBE_PATH, c.mode, run.path());
-        ASSERT_TRUE(r.finished);
         // Reporting must not swallow the crash: the process still has to die by the original
         // signal, so that whoever started it sees the real cause.
-        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-        EXPECT_EQ(WTERMSIG(r.status), c.signal);
+        ASSERT_TRUE(died_by(r, c.signal));
 
         const std::string log = read_file(run.path() / "crash_dump.log");
         ASSERT_EQ(log.rfind(c.head, 0), 0u) << log;
@@ -420,8 +539,7 @@
     tls_test_server server(*certs, "server", server_behaviour::reply, "{\"status_code\":200}");
     write_settings(server.port());
     child_result r = run_child(CRASH_PROBE_PATH, "deep", dir.path());
-    ASSERT_TRUE(r.finished && WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    ASSERT_TRUE(died_by(r, SIGSEGV));
     const std::vector<std::string> lines = lines_of(read_file(dir.path() / "crash_dump.log"));
     // Two heading lines and at most 24 frames. The recursion from 40 down to 0 alone makes 41
     // frames, so the limit is certain to cut the stack.
@@ -435,8 +553,7 @@
     // this test looks at.
     write_settings(closed_loopback_port());
     child_result r = run_child(NATIVE_CRASH_PROBE_PATH, "", dir.path());
-    ASSERT_TRUE(r.finished && WIFSIGNALED(r.status)) << r.status;
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    ASSERT_TRUE(died_by(r, SIGSEGV));
     const std::vector<std::string> lines = lines_of(read_file(dir.path() / "crash_dump.log"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Exception Code: 0xc0000005");
@@ -451,8 +568,7 @@
     write_settings(closed_loopback_port());
     for (int i = 0; i < 2; ++i) {
         child_result r = run_child(CRASH_PROBE_PATH, "segv", dir.path());
-        ASSERT_TRUE(r.finished && WIFSIGNALED(r.status));
-        EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+        ASSERT_TRUE(died_by(r, SIGSEGV));
     }
     const std::string log = read_file(dir.path() / "crash_dump.log");
     std::size_t heads = 0;
@@ -467,12 +583,10 @@
 TEST_F(CrashProcess, CrashInsideTheCallbackStillDiesByTheFirstSignal) {
     write_settings(closed_loopback_port());
     child_result r = run_child(CRASH_PROBE_PATH, "callback-crash", dir.path());
-    ASSERT_TRUE(r.finished);
-    ASSERT_TRUE(WIFSIGNALED(r.status));
     // The callback faults while the abort is being handled. The second fault must neither hang the
-    // process nor replace the first signal, so the status says SIGABRT and the kept report still
+    // process nor replace the first signal, so the child dies by SIGABRT and the kept report still
     // has the abort's code.
-    EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+    ASSERT_TRUE(died_by(r, SIGABRT));
     auto reports = own_reports(dir.path(), "QDR");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(read_file(reports[0] / "crash.txt").find("Exception Code: 0x40000015\n"), std::string::npos);
@@ -482,8 +596,7 @@
     tls_test_server server(*certs, "server", server_behaviour::reply, "{\"status_code\":200}");
     write_settings(server.port());
     child_result r = run_child(CRASH_PROBE_PATH, "uninstalled", dir.path());
-    ASSERT_TRUE(r.finished && WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    ASSERT_TRUE(died_by(r, SIGSEGV));
     // The child has already ended, so nothing can be written or sent after these checks.
     EXPECT_FALSE(fs::exists(dir.path() / "crash_dump.log"));
     EXPECT_TRUE(own_reports(dir.path(), "QDR").empty());
@@ -547,11 +660,9 @@
     tls_test_server server(*certs, "server", server_behaviour::reply, "{\"status_code\":200}");
     fs::path probe = set_up_worker(server.port());
     child_result r = run_child(probe, "failed-parse", dir.path());
-    ASSERT_TRUE(r.finished);
     // A failed parse is reported without a crash: the worker files the report and then exits
     // normally with 0.
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    ASSERT_TRUE(exited_with(r, 0));
 
     ASSERT_TRUE(server.wait_for_requests(1));
     const std::string sent = server.requests()[0].text;
@@ -575,8 +686,7 @@
     tls_test_server server(*certs, "server", server_behaviour::reply, "{\"status_code\":200}");
     fs::path probe = set_up_worker(server.port());
     child_result r = run_child(probe, "parser-crash", dir.path());
-    ASSERT_TRUE(r.finished && WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    ASSERT_TRUE(died_by(r, SIGSEGV));
     ASSERT_TRUE(server.wait_for_requests(1));
     const std::string sent = server.requests()[0].text;
     // The library's name directly after the heading lines means that the first frame lies in the
@@ -590,8 +700,7 @@
     tls_test_server server(*certs, "server", server_behaviour::reply, "{\"status_code\":200}");
     fs::path probe = set_up_worker(server.port());
     child_result r = run_child(probe, "segv", dir.path());
-    ASSERT_TRUE(r.finished && WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    ASSERT_TRUE(died_by(r, SIGSEGV));
     ASSERT_TRUE(server.wait_for_requests(1));
     auto reports = own_reports(dir.path(), "QDL");
     ASSERT_EQ(reports.size(), 1u);
@@ -606,8 +715,7 @@
     tls_test_server server(*certs, "server", server_behaviour::reply, "{\"status_code\":200}");
     fs::path probe = set_up_worker(server.port());
     child_result r = run_child(probe, "failed-parse-then-segv", dir.path());
-    ASSERT_TRUE(r.finished && WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    ASSERT_TRUE(died_by(r, SIGSEGV));
     ASSERT_TRUE(server.wait_for_requests(2));
     auto reports = own_reports(dir.path(), "QDL");
     ASSERT_EQ(reports.size(), 2u);
@@ -672,8 +780,7 @@
         // The child still starts in the program's folder, even when that is read-only, so the
         // settings are read there while the reports go elsewhere.
         child_result result = run_child(probe, r.worker ? "parser-crash" : "segv", program.path());
-        ASSERT_TRUE(result.finished && WIFSIGNALED(result.status)) << result.status;
-        EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
+        ASSERT_TRUE(died_by(result, SIGSEGV));
 
         auto reports = own_reports(kept, r.worker ? "QDL" : "QDR");
         ASSERT_EQ(reports.size(), 1u);
